Pictures with few colours lose colours in the PNG text for no good reason. Two shades that are close together, such as a window background and a faint border, can come out as one, even when the whole picture has far fewer than 256 colours and the palette has room for both. A picture with at most 256 distinct colours should keep each of them exactly, as long as the result stays within the mode's size limit. Where it does not, and for pictures with more colours, the present choice between reduced colours and grey should stand. Mode 1 stays grey.

The colour path, `colourPng`, treats every picture the same way. It calls `WuQuantize` for a 256-entry palette and then maps each pixel to an entry through `chosen`, a table of 32768 slots. The slot number is built from the top five bits of blue, green and red, so the low three bits of each channel are dropped before the palette is consulted. That suits a photograph, where something has to be given up, but it is also applied to pictures where nothing needs to be.

The loss is easy to show with two colours. Take blue 8, green 100, red 200 beside blue 15, green 103, red 207. After the shift by three, both give blue 1, green 12 and red 25, so both have the key 1433. Whichever pixel comes first fills `chosen[1433]`, and the other takes the same index. The picture has two colours and the palette has 256 places, yet the PNG shows one colour.

Grey pictures show the same effect on a larger scale. When the three channels are equal, there are 256 possible values but only 32 different keys, since five bits are left of each. A smooth grey gradient is therefore written with at most 32 distinct indices, although a palette of 256 entries could hold every one of its values. A user looking at such a screenshot sees bands that are not in the source.

The first repair that suggests itself is to widen the key, or to drop the cache and call `nearestEntry` for each pixel. That would not be enough. The palette itself comes from `WuQuantize`, whose histogram also has 32 steps per channel, so two colours in one histogram cell cannot get separate entries however carefully the pixels are matched afterwards. It would also cost a search of the palette for far more pixels than today. The palette has to come from the picture's real colours.

So I add a step ahead of the quantizer. `exactPicture` walks the pixels and gives each new colour the next free palette entry, in order of first appearance. If a colour turns up when all 256 entries are taken, it gives up and returns nothing, and the quantizer does its work as before. For the two-colour example, the first colour becomes entry 0 and the second becomes entry 1, each with its true red, green and blue bytes, so a decoder gets back what was in the bitmap.

The fourth byte of a pixel must not take part in this. The `NVBitmap` class describes it as a byte that nothing reads, and its content may well vary between pixels that look identical. If it went into the key, one visible colour could use up several entries. The key is therefore made of `p[2]`, `p[1]` and `p[0]` only, which takes 24 bits. That also leaves 0xFFFFFFFF free as a start value for `lastColour` that no pixel can equal.

The cost has to stay low for large screenshots. Neighbouring pixels in a screenshot are often equal, so comparing with the previous colour first avoids most lookups in the `std::unordered_map`. The map never holds more than 256 colours. For a photograph the walk ends at the 257th distinct colour, which usually comes early, so the extra work there is mainly the allocation of the row buffer. A picture that stays within 256 colours is walked once by `exactPicture`, and its indices are written during that same walk.

Both colour paths need the same row layout: a zero filter byte followed by one index per pixel. I do not want two copies of that loop, so `fillRows` holds it and takes a callable that returns the index for a pixel. A negative result stops the walk, and only `exactPicture` uses that. The quantized callable keeps the present key and the present `nearestEntry` call, so for a picture that reaches it the palette and the indices are worked out exactly as they are now.

A shorter palette for pictures with few colours is tempting, and so is packing several indices into a byte. I leave both alone. `pngText` takes the bit depth from the palette's length, so a shortened palette would need a new way to pass the depth along, and the saving is at most a few hundred bytes of palette. Both colour paths hand over all 256 entries, and `IndexedPicture` starts its palette at zero so that unused entries have a defined value. The comment above `pngText` now states this requirement.

The size limit needs care, because keeping more colours can make the compressed data larger. A gradient that now uses 32 indices may use 200 and compress less well. If the exact PNG simply took the place of the quantized one, a picture in modes 2 to 5 that fits today as a colour picture could go over the limit and turn grey, which would be a far worse loss than the banding. The order in `asPngText` is therefore exact, then quantized, then grey.

Suppose a mode's limit is 100000 bytes, the exact PNG takes 120000 and the quantized one takes 90000. Today the 90000-byte text is returned. In the new order, the exact text fails the check, the quantized one is built and passes, and the same text is returned. If the exact one took 95000 bytes instead, it would be returned, and the caller would get a somewhat larger text that is still within the limit and has the true colours.

When neither colour text fits, the second assignment to `colour` has replaced the exact text by the quantized one, so the comparison with grey works on the same value as it does now. An empty exact text, which means the compression failed, also fails the check and leads on to the quantizer. The check itself is needed twice, so it becomes the small lambda `fits`, with the same condition as today: not empty, and either no limit or a size up to and including the limit. Mode 1 skips all of this.

Callers will notice two things. For pictures with at most 256 colours, the bytes of the PNG can differ from today's where the exact text is returned, since the palette order can change, and in a mode without a limit the text can be larger. The format does not change: it is still a palette PNG with one byte per pixel in the colour case. `savePng` passes the mode straight to `asPngText`, so it needs nothing, and the signature stays as it is.

A test should decode a small picture containing the two colours above and compare every pixel with the bitmap, in mode 0. A picture with all 256 grey values should also come back unchanged, which pins the upper bound, and one with 257 colours should still give a valid PNG through the quantizer. Setting different fourth bytes on equal colours would guard the key. For the limits, a picture whose exact text is too large while the quantized one fits should still come back in colour, with the bitmap itself untouched.

@@ -1,10 +1,11 @@
 /*
- * Encodes a bitmap as an indexed-colour PNG held in a string. asPngText first tries a 256-entry
- * palette built by WuQuantize, mapping each pixel through a cache of nearest palette entries. It
- * falls back to a 4-bit grey picture when the mode's size limit is exceeded or the colour encoding
- * fails. Both paths build rows that start with a zero filter byte and hand them to pngText, which
- * wraps them in a zlib stream and the IHDR, PLTE, IDAT and IEND chunks. The grey path rewrites the
- * bitmap's pixels, so it must run after the colour one.
+ * Encodes a bitmap as an indexed-colour PNG held in a string. asPngText first tries a palette of
+ * the picture's own colours, which loses nothing but works for 256 colours at most. The next try
+ * is a 256-entry palette built by WuQuantize, mapping each pixel through a cache of nearest palette
+ * entries. It falls back to a 4-bit grey picture when the mode's size limit is exceeded or the
+ * colour encoding fails. All paths build rows that start with a zero filter byte and hand them to
+ * pngText, which wraps them in a zlib stream and the IHDR, PLTE, IDAT and IEND chunks. The grey
+ * path rewrites the bitmap's pixels, so it must run after the colour ones.
  */
 #include "crashreport/toolkit/files/ByteOrder.h"
 #include "crashreport/toolkit/pictures/NVBitmap.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <zlib.h>
 
 // The PNG writer keeps screenshots small: a 256-colour palette picture, or 16 grey levels.
@@ -23,6 +26,8 @@
 constexpr std::array<std::uint8_t, 16> GreyLevels = {0,   28,  52,  73,  92,  109, 125, 140,
                                                      155, 170, 185, 199, 213, 227, 241, 255};
 constexpr std::uint16_t NoEntry = 65535;
+// Three bytes per entry make 256 entries.
+constexpr std::size_t PaletteEntries = std::tuple_size_v<Palette256> / 3;
 
 // Writes one chunk: the big-endian data length, the four-letter type, the data, then a CRC seeded
 // with all ones and complemented at the end, which covers the type and data but not the length.
@@ -61,7 +66,8 @@
     return out;
 }
 
-// rows holds the filtered image data (a 0 filter byte ahead of every row).
+// rows holds the filtered image data (a 0 filter byte ahead of every row). The bit depth follows
+// from the palette's length, so a colour picture passes all 256 entries, used or not.
 std::string pngText(int width, int height, const std::string& palette, const std::string& rows) {
     const std::string idat = zlibStream(rows);
     if (idat.empty()) {
@@ -99,32 +105,96 @@
     return best;
 }
 
-std::string colourPng(const NVBitmap& bitmap) {
-    Palette256 palette;
-    WuQuantize(bitmap, 256, palette);
-    // Colours that share their top five bits per channel take the entry found for the first.
-    std::vector<std::uint16_t> chosen(32768, NoEntry);
+// A colour picture ready for pngText. Palette entries that no colour takes stay zero.
+struct IndexedPicture {
+    Palette256 palette{};
+    std::string rows;
+};
+
+// Fills rows with the index that indexOf returns for each pixel, given its blue, green, red and
+// pad bytes. A negative index stops the walk, and the result is then false.
+template <typename IndexOf>
+bool fillRows(const NVBitmap& bitmap, std::string& rows, IndexOf indexOf) {
     const int width = bitmap.width();
     // Each row takes width + 1 bytes: the filter byte, then one palette index per pixel.
-    std::string rows(std::size_t(width + 1) * std::size_t(bitmap.height()), '\0');
+    rows.assign(std::size_t(width + 1) * std::size_t(bitmap.height()), '\0');
     char* out = rows.data();
     for (int y = 0; y < bitmap.height(); ++y) {
         *out++ = 0;
         const unsigned char* p = bitmap.scanLine(y);
         for (int x = 0; x < width; ++x, p += 4) {
-            // Pixels are read as blue, green, red, pad; the key packs their top five bits into 15
-            // bits, blue highest. Blue 8, green 100, red 200 and blue 15, green 103, red 207 share
-            // a key, so the second reuses the entry found for the first.
-            const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-            if (chosen[key] == NoEntry) {
-                chosen[key] = static_cast<std::uint16_t>(nearestEntry(palette, p[2], p[1], p[0]));
+            const int index = indexOf(p);
+            if (index < 0) {
+                return false;
             }
-            *out++ = static_cast<char>(chosen[key]);
-        }
-    }
-    return pngText(width, bitmap.height(),
-                   std::string(reinterpret_cast<const char*>(palette.data()), palette.size()),
-                   rows);
+            *out++ = static_cast<char>(index);
+        }
+    }
+    return true;
+}
+
+// Gives each colour of the picture its own entry, in order of first appearance. Nothing when the
+// picture has more colours than the palette has entries.
+std::optional<IndexedPicture> exactPicture(const NVBitmap& bitmap) {
+    IndexedPicture picture;
+    std::unordered_map<std::uint32_t, int> entries;
+    entries.reserve(PaletteEntries);
+    // Neighbouring pixels are often equal, so the previous colour is compared before the lookup.
+    // Colours take 24 bits, so the start value matches none of them.
+    std::uint32_t lastColour = 0xFFFFFFFF;
+    int lastEntry = 0;
+    const auto entryOf = [&](const unsigned char* p) {
+        // The pad byte stays out: pixels that differ only there have the same colour.
+        const std::uint32_t colour =
+            std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+        if (colour == lastColour) {
+            return lastEntry;
+        }
+        const auto found = entries.find(colour);
+        if (found != entries.end()) {
+            lastEntry = found->second;
+        } else if (entries.size() < PaletteEntries) {
+            lastEntry = static_cast<int>(entries.size());
+            entries.emplace(colour, lastEntry);
+            picture.palette[lastEntry * 3] = p[2];
+            picture.palette[lastEntry * 3 + 1] = p[1];
+            picture.palette[lastEntry * 3 + 2] = p[0];
+        } else {
+            return -1;
+        }
+        lastColour = colour;
+        return lastEntry;
+    };
+    if (!fillRows(bitmap, picture.rows, entryOf)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Reduces the picture to the palette that WuQuantize builds.
+IndexedPicture quantizedPicture(const NVBitmap& bitmap) {
+    IndexedPicture picture;
+    WuQuantize(bitmap, 256, picture.palette);
+    // Colours that share their top five bits per channel take the entry found for the first.
+    std::vector<std::uint16_t> chosen(32768, NoEntry);
+    fillRows(bitmap, picture.rows, [&](const unsigned char* p) {
+        // The key packs the top five bits of blue, green and red into 15 bits, blue highest.
+        // Blue 8, green 100, red 200 and blue 15, green 103, red 207 share a key, so the second
+        // reuses the entry found for the first.
+        const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+        if (chosen[key] == NoEntry) {
+            chosen[key] =
+                static_cast<std::uint16_t>(nearestEntry(picture.palette, p[2], p[1], p[0]));
+        }
+        return static_cast<int>(chosen[key]);
+    });
+    return picture;
+}
+
+std::string indexedPng(const NVBitmap& bitmap, const IndexedPicture& picture) {
+    const auto* palette = reinterpret_cast<const char*>(picture.palette.data());
+    return pngText(bitmap.width(), bitmap.height(), std::string(palette, picture.palette.size()),
+                   picture.rows);
 }
 
 // Maps each 8-bit grey value to the index of the closest GreyLevels entry, with ties going to the
@@ -172,8 +242,9 @@
     return pngText(width, bitmap.height(), palette, rows);
 }
 
-// Sizes in bytes that the colour PNG may reach before grey is tried. Any mode other than 2 to 5
-// gives 0, which means no limit.
+// Sizes in bytes that a colour PNG may reach before the next kind is tried: quantized colours after
+// the exact ones, grey after the quantized ones. Any mode other than 2 to 5 gives 0, which means no
+// limit.
 std::size_t greyThreshold(std::uint8_t mode) {
     switch (mode) {
     case 2:
@@ -191,16 +262,27 @@
 
 } // namespace
 
-// Mode 1 goes straight to grey. Otherwise the colour text is kept when it is nonempty and within
-// the limit. If it is not, grey wins when it is nonempty and either smaller or the colour text
-// failed; if grey does not win, the colour text is returned, even when it is empty. Whenever
-// greyPng runs, this bitmap is left grey.
+// Mode 1 goes straight to grey. Otherwise the text with the exact colours, where the palette can
+// hold them, is kept when it is nonempty and within the limit, and after it the quantized text on
+// the same terms. If neither is kept, grey wins when it is nonempty and either smaller than the
+// quantized text or that text failed; if grey does not win, the quantized text is returned, even
+// when it is empty. Whenever greyPng runs, this bitmap is left grey.
 std::string NVBitmap::asPngText(std::uint8_t mode) {
     std::string colour;
     if (mode != 1) {
-        colour = colourPng(*this);
         const std::size_t threshold = greyThreshold(mode);
-        if (!colour.empty() && (threshold == 0 || colour.size() <= threshold)) {
+        const auto fits = [threshold](const std::string& png) {
+            return !png.empty() && (threshold == 0 || png.size() <= threshold);
+        };
+        if (const auto exact = exactPicture(*this)) {
+            colour = indexedPng(*this, *exact);
+            if (fits(colour)) {
+                return colour;
+            }
+        }
+        // Fewer colours usually compress better, so this may fit where the exact ones did not.
+        colour = indexedPng(*this, quantizedPicture(*this));
+        if (fits(colour)) {
             return colour;
         }
     }
